When MeSetExifInfo rewrites a JPEG, the EXIF block takes its image size from the record alone. If the caller has left pixelXDimension and pixelYDimension at zero, the new block carries no usable size, although the source's frame header states it. MExif_AddExifToJpegFile already sets the block's size from the frame, so the two ways of adding EXIF disagree. A record with both dimensions zero should produce a block with the frame's width and height, if the frame gives both. A size the caller has set must be kept, and the caller's record must not be modified.

MeSetExifInfo calls CopyKept twice. The first call has no destination and only proves that the source walks to its SOS. The second call copies the kept segments. Between the two, for a record of kind 1, _MakeExif1 builds the block directly from the caller's info. Nothing looks at the frame header for its content, so a record whose pixelXDimension and pixelYDimension are zero reaches the writer with zeros. The writer then probably either omits the two tags or writes them as zero, and neither helps a reader of the file. MExif_AddExifToJpegFile is documented to set the block's image size to the frame's, so a caller can reasonably expect something similar here.

The first walk is the right place to learn the size. It already passes over every segment before SOS, and it finishes before the block is built. I therefore give CopyKept an optional output for the frame size, which the first call supplies and the second call passes as MNull. A separate walk just for the frame header would repeat the same loop and its error mapping. Patching the finished block would mean finding the tags inside TIFF data, which is more work than filling in the record before the writer sees it.

JpegWalkNext leaves the stream at seg.payloadAt, so the frame header can be read without another seek. Its payload starts with one byte of sample precision, then a big-endian height, then a big-endian width. ReadWord looks tempting for this, but it reports a short read as QM_ERR_READ, which is 0x1006 and also a valid dimension of 4102. I read five bytes with MStreamRead and assemble the two numbers myself, so a failed read cannot be mistaken for a size.

The info parameter is const and belongs to the caller, so the size goes into a local copy. The copy is shallow: its text pointers still refer to the caller's strings, which is fine because the writer takes a const record and I never free the copy. The copy has to be made inside the kind == 1 branch. The kind 0 record declared in exif_info.h is a smaller struct, and copying a whole MeExifInfo from one would read beyond it.

The record also keeps a count per table row, where zero means "not set". I have not checked which condition the writer applies to these two tags, so I set the counts as well as the values. FindFileRow gives the row for tags 0xA002 and 0xA003 in the Exif directory. A count that is already non-zero stays as it is, and a row that is not found is skipped.

I treat the two dimensions as a pair. If either one is non-zero, the caller has said something about the size, and mixing that with a number from the frame could describe an image that does not exist. The frame must also provide both numbers, because a JPEG may give a height of zero in its frame header and define it later. A frame header too short to hold the size leaves the record alone instead of rejecting the file, since such a source is not refused for that reason today. A source with no frame header before SOS likewise just gets no size.

Take a frame payload that starts 08 04 38 07 80, which means height 1080 and width 1920. With a zero record, the present code passes 0 and 0 to _MakeExif1, and the new code passes 1920 and 1080. With a record already set to 800 by 600, both pass 800 and 600. If the height bytes are 00 00 and the record is zero, both pass 0 and 0.

A test should read the block back from the destination and check 1920 by 1080 for the zero record, and 800 by 600 for the preset one. It should use unequal sides so that swapped bytes or axes show up. It should also check that the caller's dimensions and counts are unchanged afterwards, and that a zero frame height adds no size. The one new failure is QM_ERR_READ when the five bytes cannot be read, and the copy of such a source would probably fail anyway.

@@ -1,7 +1,8 @@
 // A whole JPEG file rewritten from a source stream with a new EXIF block:
 // the source's own APP0, "Exif" APP1 and "FPXR" APP2 segments are left out,
 // every other segment (ICC profile, XMP, comments, tables) and the scan are
-// copied as they are.
+// copied as they are. A record without an image size gets the one of the
+// source's frame header in the block; the caller's record is not changed.
 #include "codecs/exif/exif_writer.h"
 #include "codecs/exif/jpeg_file_io.h"
 #include "codecs/exif/jpeg_segment_walker.h"
@@ -16,9 +17,39 @@
          IsFpxrApp2(source, seg.code, seg.payloadAt, seg.length);
 }
 
+// The image size of a frame header; zeros until one is read.
+struct FrameSize {
+  MWord width;
+  MWord height;
+};
+
+// Reads the size from the frame header the stream stands in (precision,
+// height, width); a header too short for it leaves the size as it is.
+MRESULT ReadFrameSize(HMSTREAM source, const JpegSegment &seg, FrameSize *frame) {
+  MByte head[5];
+  if (seg.length < 2 + 5) return QM_OK;
+  if (MStreamRead(source, head, 5) != 5) return QM_ERR_READ;
+  frame->height = static_cast<MWord>((head[1] << 8) | head[2]);
+  frame->width = static_cast<MWord>((head[3] << 8) | head[4]);
+  return QM_OK;
+}
+
+// Gives a record with neither dimension set the frame's size, if complete.
+void FillImageSize(MeExifInfo *info, const FrameSize &frame) {
+  if (info->pixelXDimension != 0 || info->pixelYDimension != 0) return;
+  if (frame.width == 0 || frame.height == 0) return;
+  info->pixelXDimension = frame.width;
+  info->pixelYDimension = frame.height;
+  static const MWord kSizeTags[2] = {0xA002, 0xA003};
+  for (MWord tag : kSizeTags) {
+    const MLong row = FindFileRow(kIfdExif, tag);
+    if (row >= 0 && info->counts[row] == 0) info->counts[row] = 1;
+  }
+}
+
 // Walks the source to its SOS; with a destination, copies the kept
-// segments and everything from SOS on.
-MRESULT CopyKept(HMSTREAM source, HMSTREAM destination, MByte *buffer, MLong bufferSize) {
+// segments and everything from SOS on; with a frame, reads the image size.
+MRESULT CopyKept(HMSTREAM source, HMSTREAM destination, MByte *buffer, MLong bufferSize, FrameSize *frame) {
   JpegSegmentWalker walker;
   MRESULT st = JpegWalkStart(&walker, source, 0);
   if (st != QM_OK) return st == QM_WALK_MALFORMED ? QM_ERR_UNSUPPORTED : st;
@@ -28,6 +59,10 @@
     if (st == QM_ERR_SEEK) return st;
     if (st != QM_OK || seg.code == 0xD9) return QM_ERR_UNSUPPORTED;
     if (seg.code == 0xDA) break;
+    if (frame != MNull && frame->width == 0 && IsFrameHeader(seg.code)) {
+      st = ReadFrameSize(source, seg, frame);
+      if (st != QM_OK) return st;
+    }
     if (destination != MNull && !Replaced(source, seg)) {
       st = CopyRange(source, seg.markerAt, seg.End() - seg.markerAt, destination, buffer, bufferSize);
       if (st != QM_OK) return st;
@@ -44,12 +79,16 @@
                       MLong thumbnailSize) {
   // Writing into the stream being copied would overwrite what is still to be read.
   if (destination == MNull || source == MNull || info == MNull || destination == source) return QM_ERR_BAD_ARG;
-  MRESULT st = CopyKept(source, MNull, MNull, 0);
+  FrameSize frame = {0, 0};
+  MRESULT st = CopyKept(source, MNull, MNull, 0, &frame);
   if (st != QM_OK) return st;
   MByte *block = MNull;
   MLong blockSize = 0;
   if (info->kind == 1) {
-    st = _MakeExif1(info, thumbnail, thumbnailSize, &block, &blockSize);
+    // A shallow copy: the texts stay the caller's.
+    MeExifInfo sized = *info;
+    FillImageSize(&sized, frame);
+    st = _MakeExif1(&sized, thumbnail, thumbnailSize, &block, &blockSize);
     if (st != QM_OK) return st;
   }
   MLong bufferSize = ME_WORK_BUFFER;
@@ -61,7 +100,7 @@
   static const MByte kSoi[2] = {0xFF, 0xD8};
   st = WriteAt(destination, 0, kSoi, 2);
   if (st == QM_OK && blockSize > 0 && MStreamWrite(destination, block, blockSize) != blockSize) st = QM_ERR_WRITE;
-  if (st == QM_OK) st = CopyKept(source, destination, buffer, bufferSize);
+  if (st == QM_OK) st = CopyKept(source, destination, buffer, bufferSize, MNull);
   if (st == QM_OK) st = FinishWrites(destination);
   _FreeBuffer(buffer);
   MeFreeExifData(block);
